The modelled red, orange and green welding curtains ignore `epaisseurMm`. A curtain described as 1 mm and one described as 4 mm get the same spectrum, although the thicker one absorbs more. This misleads anyone comparing curtains by thickness.

A thickness given for one of these curtains should change its modelled transmission as it would for a real sheet: absorption grows with thickness, and surface reflection stays the same. Descriptions without a thickness must keep their present curves. The dark green screen is defined by its scale number, so it should keep its curve whatever thickness is given. Clear sheets must not change.

In `rideau`, each sample is the product of a coloured `visible` term, `std::exp(-absorbance)` and `coupureUv`, and it is then floored at 1e-7. None of these terms reads `f.epaisseurMm`, so a thickness in the description is silently dropped. `feuille`, by contrast, already reads the same field as `d`, next to the Fresnel factor that it computes for its two faces. The field therefore exists and has a meaning, but the curtains do not honour it.

The curtain curves are total transmissions of a sheet at one unstated thickness. To carry them to another thickness I need two things: a nominal thickness and the share of the loss that belongs to the surfaces. I take 2 mm as nominal, a plausible thickness for PVC curtain strip, and 1.54 as the refractive index of PVC. Both are modelling assumptions, so they become named constants. If a better nominal value turns up, only one number changes, and curves without a thickness are unaffected.

The conversion divides the total transmission by the Fresnel factor to get the internal transmission, raises that to the ratio of the thicknesses, and multiplies by the Fresnel factor again. Simply multiplying `absorbance` by the ratio would be shorter, but it would be wrong. `absorbance` holds only the polymer bands, while the dye sits in `visible` and the ultraviolet edge in `coupureUv`, so the colour would not deepen at all. Raising the whole of `t` to the ratio without separating the surfaces would let reflection losses grow with thickness, which they do not. `feuille` already has the Fresnel formula inline, so I move it into `facteurFresnel` and use it in both places with the same arithmetic.

Take a red curtain sample where `visible` is 0.75 and the other two factors are practically 1. Today it gives 0.75 for any thickness. With an index of 1.54 the Fresnel factor is about 0.9135, so 4 mm gives 0.75² / 0.9135, about 0.616, and 1 mm gives the square root of 0.75 × 0.9135, about 0.828. A sample at 0.1 on the edge of the colour window falls to about 0.011 at 4 mm. Weakly transmitted wavelengths lose proportionally more, so the tint deepens as it should.

The order relative to the floor matters. If I converted after `std::max(t, 1e-7)`, a 1 mm curtain would turn a floored ultraviolet sample into roughly 3e-4, a leak produced only by the floor. So the conversion comes straight after `coupureUv` is applied, and the floor stays last. For thick curtains the power can underflow to zero, and the same floor catches that.

A thickness of 0 is the default in `DescriptionFiltre`, so it has to mean the nominal sheet and not an infinitely thin one. Negative values and NaN fall into the same case, which keeps what they give today. When the ratio is exactly 1 the sample is returned untouched, because dividing and multiplying by the Fresnel factor could otherwise move the last bits of curves that should stay identical.

`EcranVertFonce` also passes through this loop before its own branch. It is defined by its scale number, and changing the base curve first would alter its spectral shape, so its ratio is fixed at 1. I still have to check whether any existing description already gives a curtain thickness, since its curve would now move. The declaration says that `epaisseurMm` is for sheets only, and that comment deserves a separate follow-up.

A test should pin down that a curtain with thickness 0 and one with 2 mm give identical arrays, and that a 4 mm red curtain never transmits more than a 1 mm one at any sample. It should also check the 0.616 value on the red plateau within a small tolerance, and that ultraviolet samples of a 1 mm curtain well below the cut-off stay at the floor. Finally, the dark screen should give the same array with and without a thickness, and the polycarbonate and glass curves should match their present values.

@@ -86,6 +86,32 @@
     return ta * std::pow(tb / ta, f);
 }
 
+// Transmission left by the reflections at the two faces of a sheet of refractive index n,
+// including the light reflected back and forth between them.
+double facteurFresnel(double n) {
+    const double R = std::pow((n - 1) / (n + 1), 2);
+    return (1 - R) * (1 - R) / (1 - R * R);
+}
+
+constexpr double kEpaisseurRideauMm = 2.0; // nominal thickness of the curtain spectra
+constexpr double kIndicePvc = 1.54;
+
+// Thickness of a curtain relative to the nominal one. Without a thickness (0) the curtain is
+// the nominal one; the dark screen is defined by its scale number, whatever its thickness.
+double rapportEpaisseurRideau(const DescriptionFiltre& f) {
+    if (f.famille == FamilleFiltre::EcranVertFonce || !(f.epaisseurMm > 0))
+        return 1.0;
+    return f.epaisseurMm / kEpaisseurRideauMm;
+}
+
+// Carries the transmission of a sheet to `rapport` times its thickness: the internal
+// transmission follows exp(-alpha·d), the reflection at the faces does not change.
+double changerEpaisseur(double t, double fresnel, double rapport) {
+    if (rapport == 1.0)
+        return t; // no rounding of the nominal spectra
+    return fresnel * std::pow(t / fresnel, rapport);
+}
+
 // Scales a visible shape so that its luminous transmittance equals tauV.
 double facteurPourTauV(const Grille& forme, const Grille& V, double tauV) {
     return tauV / transmittanceLumineuse(forme, V);
@@ -153,7 +179,11 @@
 // Transparent coloured PVC of welding curtains: ultraviolet below 400 nm almost entirely
 // absorbed, a coloured visible window, the near infrared passed with the C–H absorption bands
 // of the polymer and strong absorption beyond 2.5 µm.
+// The shapes below are those of the nominal thickness; a red, orange or green curtain of
+// another thickness absorbs in proportion.
 Grille rideau(const DescriptionFiltre& f, const Grille& V) {
+    const double rapport = rapportEpaisseurRideau(f);
+    const double fresnel = facteurFresnel(kIndicePvc);
     const Grille l = grilleLongueursOnde();
     Grille tau{};
     for (std::size_t k = 0; k < l.size(); ++k) {
@@ -175,6 +205,8 @@
         double t = visible * std::exp(-absorbance);
         const double coupureUv = logistique((x - 405.0) / 3.0); // < 1e-5 below 370 nm
         t *= coupureUv;
+        // Before the floor: a thin curtain must not raise the floor value itself.
+        t = changerEpaisseur(t, fresnel, rapport);
         tau[k] = std::max(t, 1e-7);
     }
     if (f.famille == FamilleFiltre::EcranVertFonce) {
@@ -193,8 +225,7 @@
     const Grille l = grilleLongueursOnde();
     const bool pc = f.famille == FamilleFiltre::Polycarbonate;
     const double n = pc ? 1.586 : 1.52;
-    const double R = std::pow((n - 1) / (n + 1), 2);
-    const double fresnel = (1 - R) * (1 - R) / (1 - R * R);
+    const double fresnel = facteurFresnel(n);
     const double d = f.epaisseurMm;
     Grille tau{};
     for (std::size_t k = 0; k < l.size(); ++k) {
